The tests of the wait at the program's end leave two of its promises unchecked. The wait must give its answer once, yet the tests keep only the last answer, and they drop the wait before a save that it gave up on can end. Nothing checks a scan that runs beside a save either: the scan should be canceled while the wait goes on until the save has ended. Please cover both cases and have the clock-driven tests look at every answer given, keeping today's checks. A wrong answer here could cost a person's data.

The present stall test drives WorkAtExit with a clock of its own. It declares a std::optional<bool> named ended, constructs the wait with a stall limit of 10s and a callback that assigns finished to ended, and then passes time points to Look. The idle case in EndsOnceTheLastOperationHasEnded does the same with a second optional, except that it calls only Begin and never Look. Both read the result from that one variable.

The weakness is the assignment. An optional holds the last value and forgets how often it was written. WorkAtExit promises that done hears once how the wait ended, but a callback that runs twice with false leaves ended at false, and the check at the end of the stall test still passes. Real callers act on this answer when the program is about to finish, so a second one, perhaps a contradictory one, matters.

The lifetime of the wait hides the more interesting half of this. In the stall test the wait is declared after the gate, inside the inner block, so it is destroyed before the gate lets the remaining writes go. The save therefore ends when no wait is listening any more. That is a useful case in itself, and I keep it, but it means that the sequence of giving up and then hearing the end of the same save never happens in that test.

The second gap is a mixture of operations. WorkAtExit treats the kinds differently: Begin cancels scans and comparisons, while a save is waited for. A test needs both at once to show that canceling the scan neither ends the wait early nor leaves the scan running until the save is done. A save held at its writes is a good partner, because it stays in the operation list for exactly as long as the test wants.

I start with the recording. A small class, WatchedWait, owns the WorkAtExit, its clock and a std::vector<bool> called Answers, to which the callback appends. Begin passes the current time point, and LookAfter moves the clock on by a duration before it looks. Comparing Answers with a vector of one element checks the value and the number of calls together. A separate counter beside the optional could do this too, but every test would have to remember to check both.

Member order matters in that class. The callback captures this and writes to Answers, so Answers has to be constructed before the wait and destroyed after it. I declare Answers first, then the time point, then the WorkAtExit. WorkAtExit deletes its copy operations, so WatchedWait cannot be copied either, and the captured pointer cannot end up referring to another object.

The stall test keeps its sequence of times. Counted from Begin, it looks at 9s, then at 18s, 27s and 36s after one write each, then at 45s and 46s. The looks up to 45s must find no answer, and the one at 46s comes 10s after the last look that could see new bytes, so it must find false. Today the final check compares ended with false. Afterwards it compares Answers with one false, which is stricter, since two false answers in a row would now fail.

For the single answer I want the wait alive when the save ends. The test begins the wait, lets one write through, looks after 1s so that the wait sees the moved bytes, and looks again 10s later, at 11s. Answers must then hold one false. After that the save runs to its end, the operation list must be empty, and one more look at 21s must leave Answers unchanged. An implementation that reported true on the late end would produce false followed by true, and the comparison would fail.

This needs a way to open the gate while the test is still running. Today only the destructor of WriteGate releases the large batch of permits, 1 << 20 of them. I move that release into LetAllThrough and have the destructor call it, so a test that failed early still frees the saving thread. A test that opens the gate itself releases the batch twice, which makes 1 << 21 permits, far below the semaphore's maximum of 1 << 30.

For the mixture, the save first writes once, so that it is certainly writing a file and held before its next write. The scan starts after that, and HasCancelable must be true, otherwise the test would prove nothing. After Begin I wait for HasCancelable to become false, with a limit of 20000 milliseconds instead of an unbounded wait, so a scan that is not canceled shows up as a failure and not as a hang. At that moment AnyWritesFile must still be true and Answers must be empty.

Once the gate is open, the wait must end with a single true, and the saved file must load with the file count of the tree that was saved. I keep that tree in a local AclNodePtr taken before the scan starts, because I do not want the check to depend on what a canceled scan does to RootData. The canceled scan probably leaves it alone, but that is a separate promise. The order of the two ends is fixed by the gate, so the result does not depend on the speed of the machine.

The idle case moves to WatchedWait as well, so that a wait with nothing under way must also answer true exactly once. I considered a case with two saves, but the shared gate cannot finish one of them while it holds the other, so it could not show reliably that the first end is ignored. The scan beside the save shows the same thing under full control. An export would need a file picker and probably a comparison first, which belongs with the export tests. The program itself stays as it is, and the one new header is vector.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <vector>
 
 #include <QTest>
 
@@ -32,14 +33,35 @@
     platform::testing::SetBeforeEachWriteForTesting([this] { permits_.acquire(); });
   }
   ~WriteGate() {
-    permits_.release(1 << 20);  // whatever still waits goes on
+    LetAllThrough();  // whatever still waits goes on
     WorkPool().waitForDone();
     platform::testing::SetBeforeEachWriteForTesting({});
   }
   void LetOneThrough() { permits_.release(); }
+  void LetAllThrough() { permits_.release(1 << 20); }
 
  private:
   std::counting_semaphore<1 << 30> permits_{0};
+};
+
+// A wait with a stall limit of 10s, on a clock that the test moves, and every answer it gives.
+class WatchedWait {
+ public:
+  explicit WatchedWait(OperationList& operations)
+      : wait_(operations, 10s, [this](bool finished) { Answers.push_back(finished); }) {}
+  void Begin() { wait_.Begin(now_); }
+  // Moves the clock on, then looks.
+  void LookAfter(Clock::duration time) {
+    now_ += time;
+    wait_.Look(now_);
+  }
+  bool Ended() const { return wait_.Ended(); }
+
+  std::vector<bool> Answers;  // true: every operation ended; false: given up
+
+ private:
+  Clock::time_point now_ = Clock::now();
+  WorkAtExit wait_;
 };
 
 class ExitWait : public ::testing::Test {
@@ -65,31 +87,66 @@
 // The wait lasts while the save hands bytes to its file, however long that takes, gives up once
 // they have stood still for the stall limit, and not a moment before.
 TEST_F(ExitWait, ASaveIsWaitedForWhileItWritesAndGivenUpOnceItsBytesStandStill) {
-  std::optional<bool> ended;
   std::optional<QCoro::Task<>> save;
   {
     WriteGate gate;
     save.emplace(model_.SaveDataAsync(temp_ / "saved.json.gz"));
-    WorkAtExit wait(model_.Operations(), 10s, [&](bool finished) { ended = finished; });
-    const Clock::time_point start = Clock::now();
-    wait.Begin(start);
-    wait.Look(start + 9s);
-    EXPECT_FALSE(ended) << "given up before the stall limit";
-    Clock::time_point now = start + 9s;
+    WatchedWait wait(model_.Operations());
+    wait.Begin();
+    wait.LookAfter(9s);
+    EXPECT_TRUE(wait.Answers.empty()) << "given up before the stall limit";
     for (int write = 0; write < 3; ++write) {  // three writes, each after most of a stall limit
       WriteOnce(gate);
-      now += 9s;
-      wait.Look(now);
-      EXPECT_FALSE(ended) << "given up on a save that writes";
+      wait.LookAfter(9s);
+      EXPECT_TRUE(wait.Answers.empty()) << "given up on a save that writes";
     }
-    wait.Look(now + 9s);
-    EXPECT_FALSE(ended);
-    wait.Look(now + 10s);
-    EXPECT_EQ(ended, false);  // given up: the operation still runs
+    wait.LookAfter(9s);
+    EXPECT_TRUE(wait.Answers.empty());
+    wait.LookAfter(1s);
+    EXPECT_EQ(wait.Answers, std::vector<bool>{false});  // given up: the operation still runs
     EXPECT_TRUE(model_.Operations().AnyWritesFile());
   }
   WaitFor(std::move(*save));
   EXPECT_EQ(model_.StatusMessage(), AppStrings::StatusSaveComplete());
+}
+
+// Giving up is final: neither the save's later end nor another look brings a second answer.
+TEST_F(ExitWait, AnswersOnceEvenWhenTheSaveItGaveUpOnEndsLater) {
+  WriteGate gate;
+  auto save = model_.SaveDataAsync(temp_ / "saved.json.gz");
+  WatchedWait wait(model_.Operations());
+  wait.Begin();
+  WriteOnce(gate);
+  wait.LookAfter(1s);  // sees the bytes move
+  wait.LookAfter(10s);
+  EXPECT_EQ(wait.Answers, std::vector<bool>{false});
+  gate.LetAllThrough();
+  WaitFor(std::move(save));
+  EXPECT_TRUE(model_.Operations().Empty());
+  wait.LookAfter(10s);
+  EXPECT_EQ(wait.Answers, std::vector<bool>{false});
+}
+
+// A scan beside a save is canceled at once, while the wait goes on until the save has ended.
+TEST_F(ExitWait, CancelsAScanButWaitsForTheSaveBesideIt) {
+  const std::string path = temp_ / "saved.json.gz";
+  const AclNodePtr saved = model_.RootData();
+  WriteGate gate;
+  auto save = model_.SaveDataAsync(path);
+  WriteOnce(gate);
+  auto scan = model_.ScanSourceAsync();
+  ASSERT_TRUE(model_.Operations().HasCancelable());
+  WatchedWait wait(model_.Operations());
+  wait.Begin();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.Operations().HasCancelable(); }, 20000));
+  EXPECT_TRUE(model_.Operations().AnyWritesFile());
+  EXPECT_TRUE(wait.Answers.empty()) << "ended before the save";
+  gate.LetAllThrough();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wait.Ended(); }, 20000));
+  EXPECT_EQ(wait.Answers, std::vector<bool>{true});
+  EXPECT_EQ(LoadSnapshot(path)->FileCount, saved->FileCount);
+  WaitFor(std::move(scan));
+  WaitFor(std::move(save));
 }
 
 // A save that ends is the end of the wait: every operation has ended.
@@ -103,10 +160,9 @@
   WaitFor(std::move(save));
 
   // With nothing under way, the wait ends at once.
-  std::optional<bool> ended;
-  WorkAtExit idle(model_.Operations(), 10s, [&](bool finished) { ended = finished; });
-  idle.Begin(Clock::now());
-  EXPECT_EQ(ended, true);
+  WatchedWait idle(model_.Operations());
+  idle.Begin();
+  EXPECT_EQ(idle.Answers, std::vector<bool>{true});
 }
 
 // Scans and comparisons are canceled, and a scan whose folder check or reading waits on a mount
